Reading the display's personality settings in readFileIdDisplayOrientation is more repetitive than it needs to be. The five boolean settings are decoded with two different hand-written patterns, and all the lookups share one scratch QJsonValue that each call overwrites. What a missing setting falls back to is therefore spelled out differently from one setting to the next. Please simplify this so that the boolean settings are read in one uniform way, with the fallback plain at the point of use. The results, the "value not found!!!" messages and their order must stay exactly as they are.

readKey reports through two channels at once: it returns a bool for "present" and fills a QJsonValue through a pointer. readFileIdDisplayOrientation therefore declares a single variable, value, and hands its address to every lookup. Each call overwrites what the previous one left there, so value.toBool() is only meaningful if the reader checks which readKey ran last. Nothing goes wrong today, but the code depends on that ordering without saying so.

The boolean settings also come in two shapes. orientationPortrait and verticalFlip use an if statement that assigns only when the key is found, so a missing key keeps the caller's value. hasMirrorDisplay, hasSecondaryDisplay and nfcEnabled use readKey(...) && value.toBool(), so a missing key gives false. Both shapes mean "take the switch, or else a fallback", and they differ only in the fallback. I want one helper that takes the fallback as an argument, so that the difference is visible in each call.

I make readKey return the QJsonValue itself, with QJsonValue::Undefined standing for a missing key. An absent key and a null key both count as missing, so null is turned into undefined inside readKey and callers have a single condition to test. On top of it, readSwitch returns the fallback for an undefined value and value.toBool() otherwise. The shared variable then disappears, and each result lives in its own const. Since the file now passes QJsonValue around by value, I include its header directly.

The tempting shortcut is value.toBool(fallback), which Qt offers, but it would change results. That default applies to any value that is not a bool, not just to a missing one. Take portrait coming in as true and a file that says "orientationPortrait": "yes". The present lines find the key, call toBool() on a string and set portrait to false. toBool(fallback) would return true instead. With readSwitch, the value is not undefined, so plain toBool() runs and portrait is still false. I note this in the comment above readSwitch, because the shortcut looks like an obvious cleanup later.

For a missing key, take verticalFlip coming in as true with "verticalFlip": null in the file. Today readKey logs "verticalFlip value not found!!!" and returns false, so the assignment is skipped and the flag stays true. Afterwards readKey logs the same text and returns undefined, and readSwitch hands back the fallback, which is the verticalFlip passed in. The flag is assigned its own value, so the caller sees true again. For a missing hasMirrorDisplay the fallback is the literal false, which matches what the && expression gives now.

traysPerCabinet is a number and needs its own handling. Today the && in the if statement means the key is looked up only when nfcEnabled is true, so a display without NFC never logs it as missing. I keep that by putting the lookup inside an if (nfcEnabled) block. With nfcEnabled true and traysPerCabinet at 12, the board count is 1, and at 13 it is 2, before and after. If the key is missing, nfcBoardCount is left alone. A traysPerCabinet of the wrong type still goes through toDouble(), which gives 0 and so a count of 1.

I keep the lookups in their present sequence, because each one may log and the order of those messages is part of the behaviour. For the same reason the mirror and secondary switches are still read into separate constants before they are combined. Folding both calls into one || expression would skip the second lookup, and its message, whenever the first display is present.

The signature of readFileIdDisplayOrientation does not change, so the start-up tests that call it directly compile as they are. Those tests should pin down a missing and a null orientationPortrait with the incoming value true, a non-boolean orientationPortrait that yields false, and tray counts of 12 and 13 with NFC on. A case with NFC off and no traysPerCabinet should also check that no message about that key is logged.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSerialPort>
@@ -47,15 +48,24 @@
     port->clearError();
 }
 
-// A key counts as missing when it is absent or null.
-bool readKey(const QJsonObject &personality, const char *key, QJsonValue *value)
-{
-    *value = personality.value(QLatin1String(key));
-    if (value->isUndefined() || value->isNull()) {
+// A key counts as missing when it is absent or null. A missing key is logged and reads as
+// undefined, so callers have one condition to test.
+QJsonValue readKey(const QJsonObject &personality, const char *key)
+{
+    const QJsonValue value = personality.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()) {
         qDebug().noquote() << QLatin1String(key) + QLatin1String(" value not found!!!");
-        return false;
-    }
-    return true;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return value;
+}
+
+// The fallback stands in for a missing key only. A value that is not a bool reads as false, which
+// is why the fallback is not passed to toBool().
+bool readSwitch(const QJsonObject &personality, const char *key, bool fallback)
+{
+    const QJsonValue value = readKey(personality, key);
+    return value.isUndefined() ? fallback : value.toBool();
 }
 
 } // namespace
@@ -222,17 +232,19 @@
     // every key below reads as missing.
     const QJsonObject personality = doc.object().value(QLatin1String("personality")).toObject();
 
-    QJsonValue value;
-    if (readKey(personality, "orientationPortrait", &value))
-        portrait = value.toBool();
-    if (readKey(personality, "verticalFlip", &value))
-        verticalFlip = value.toBool();
+    // A key that is missing or null leaves these two at the caller's value.
+    portrait = readSwitch(personality, "orientationPortrait", portrait);
+    verticalFlip = readSwitch(personality, "verticalFlip", verticalFlip);
     // A key that is missing or null counts as false for these three switches.
-    const bool hasMirror = readKey(personality, "hasMirrorDisplay", &value) && value.toBool();
-    const bool hasSecondary = readKey(personality, "hasSecondaryDisplay", &value) && value.toBool();
-    const bool nfcEnabled = readKey(personality, "nfcEnabled", &value) && value.toBool();
-    if (nfcEnabled && readKey(personality, "traysPerCabinet", &value))
-        nfcBoardCount = value.toDouble() <= 12 ? 1 : 2;
+    const bool hasMirror = readSwitch(personality, "hasMirrorDisplay", false);
+    const bool hasSecondary = readSwitch(personality, "hasSecondaryDisplay", false);
+    const bool nfcEnabled = readSwitch(personality, "nfcEnabled", false);
+    // The tray count is looked up, and logged when missing, only with NFC on.
+    if (nfcEnabled) {
+        const QJsonValue trays = readKey(personality, "traysPerCabinet");
+        if (!trays.isUndefined())
+            nfcBoardCount = trays.toDouble() <= 12 ? 1 : 2;
+    }
 
     // Either extra display turns the slave UI on. The flag is never cleared here, so a value the
     // caller already set to true stays true.
